The total inside the half ring is cut off when it has many digits. Its font size comes from the gauge alone, so a long number is wider than the ring's hole and loses digits on both sides. What remains still looks like a valid count, so staff can read a wrong total. A long total should appear whole, clear of the ring, in a smaller font if needed, though not below 8 pixels. The label above it should stay directly on top of the number. Totals that already sit clear of the ring should keep their present size.

The number's font is built in `applySizes` from two things only: the widget's own `font()` and `sizes.totalFontSize`, rounded to whole pixels and made bold. The text of `_total` plays no part in it. The box for the text is sized separately, because `inner` is the hole's diameter rounded down. Nothing compares the width of the number with the width of that box, so whether it fits depends on how many digits it happens to have.

When the number is wider than the box, the label centres it and clips it to its own rectangle, so both ends go. This is worse than an ordinary truncated text, because there is no ellipsis and the middle digits still form a believable number. The total is a `std::int64_t`, and the gauge screen passes it counts of valid tickets, so the constructor's type sets no useful limit on the digits. Large events on a narrow gauge are probably where it shows first.

An example makes the size of the error clear. I take a diameter of 200, a hole radius of 70 and a nominal font of 40 pixels, and assume a font whose digits are half as wide as the pixel size. The total 123456789 is then 180 pixels wide in a box of 140. It loses 20 pixels on each side, which is exactly one digit, and the gauge reads 2345678.

The remedy is to let the text take part in choosing the font. I start from the nominal size and go down one pixel at a time until the number fits. The nominal size thus becomes an upper limit, and a number that fits at once keeps the font it has today. Eliding is no alternative, since a count with digits replaced by an ellipsis is still not a count. Widening the box does not help either, because the digits would then be drawn across the coloured ring.

The box's width is not quite the right measure, though. The hole is a circle, and its full width is available only at the centre. The number stands on the lower edge of the visible part, slightly below the centre, and its digits rise from there to where the hole is narrower. A number that just fills the box would therefore touch the ring with its upper corners. I want to compare the text with the chord of the hole at the top of the digits, which is twice the square root of the squared radius minus the squared height.

The height of that chord follows from the font metrics. The baseline lies one descent above the lower edge of the box, and the digits rise about a cap height above the baseline. The distance from the centre is therefore descent plus cap height, minus the part of the box that lies below the centre. For a diameter of 200, `visibleHeight()` gives 104, so that part is 4 pixels. Using the full line height instead would count the empty space above the digits and shrink numbers that have enough room.

With the same assumed font, a descent of 0.2 and a cap height of 0.7 of the pixel size, the digits at 40 pixels reach 32 above the centre, where the hole is about 124.5 wide. The number 123456789 needs 184 there, including 2 pixels of clearance on each side. The search stops at 28 pixels, where the number needs 130 and the hole offers about 133, so all nine digits are shown. The total 200 needs only 64 at 40 pixels and stays as it is.

There is an intermediate case that will look different as well. In the same font, a seven-digit total is exactly 140 pixels wide at 40, so it fills the box without being clipped, but its upper corners lie over the ring. It drops to 35 pixels. I consider that part of the same defect, because the number is meant to stand inside the hole. Six digits need 124 and keep the nominal size.

The search needs a lower limit. I set it at 8 pixels, since smaller digits are hardly legible. With the example's hole, even the nineteen digits of the largest 64-bit value need about 80 pixels at that size, so the limit should matter only for a very small gauge. If the nominal size is already 8 or less, the font must stay exactly as it was given; the loop therefore tests the size before it reduces anything. The chord helper also has to return 0 at or above the top of the hole, so that the square root never gets a negative argument.

The vertical placement follows by itself. `totalHeight` is read from the size hint after the font is set, so a smaller number gets a lower box, and the label sitting on it comes down with it. I leave the label's own font alone, because it is a fixed short message and not a value that grows. `_sizes` also keeps the measures exactly as `chartFor` returns them, so `sizes().totalFontSize` remains the nominal size and may now be larger than the font actually used.

The cost is small. The search takes at most one step per pixel between the nominal size and 8, and each step measures one short string. The text stays as built, so the fit has to be repeated only when the gauge gets new measures, and that is when the fonts are set anyway. The metrics come from the same `QFont` that goes to the label, so bold digits are measured as bold.

A test should build the widget with a short total and check that the number's pixel size still equals the rounded `sizes().totalFontSize`. A second one should use a total with many digits and check that its advance in the label's font is no greater than the label's width and that the font is smaller than the nominal one. Comparing against metrics instead of fixed pixel values keeps these checks independent of the fonts installed. It is also worth checking that the label's lower edge still meets the number's box after the font has shrunk.

@@ -3,7 +3,9 @@
  * both shares, and buildChart turns them into pie slices and stores the series that applySizes
  * later scales. The constructor calls applySizes last because it needs the chart view, the series
  * and both labels. After that, show, parent-change and resize events bring it back to fit the
- * gauge to the width at hand, while the shares and texts stay as built.
+ * gauge to the width at hand, while the shares and texts stay as built. The total's font depends on
+ * its text as well as on the gauge: a number too wide for the hole is set smaller until it fits or
+ * reaches the smallest legible size.
  */
 #include "ui/setup/all_counters_widget.h"
 
@@ -17,6 +19,8 @@
 #include <QChartView>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QLabel>
 #include <QPieSeries>
@@ -37,6 +41,11 @@
 constexpr int kCounterLineSpacing = 8;
 // The lower half of the circle: an invisible section as large as the two visible ones together.
 constexpr double kCounterHiddenHalf = 50;
+// Free space between the total and the ring on each side, in pixels; it also takes up the rounding
+// of the font metrics.
+constexpr int kCounterTotalClearance = 2;
+// A total too wide for the hole is set smaller, but not below this font size, in pixels.
+constexpr int kCounterMinTotalFontSize = 8;
 
 // The card the gauge stands on; the slice borders take its colour so that they read as gaps.
 const QColor& counterCardColour() {
@@ -51,6 +60,36 @@
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The width of the ring's hole `height` pixels above the circle's centre: the whole diameter at the
+// centre and below it, where the ring is hidden, and 0 from the top of the hole on. A hole radius of
+// 70 gives 140 at the centre and about 124.5 at a height of 32.
+double holeWidthAt(double holeRadius, double height) {
+    const double above = std::max(height, 0.0);
+    if (above >= holeRadius)
+        return 0;
+    return 2 * std::sqrt(holeRadius * holeRadius - above * above);
+}
+
+// Whether the total stays clear of the ring in this font. Its line ends `belowCentre` pixels below
+// the circle's centre. The hole narrows upwards, so the top of the digits decides: they stand one
+// descent above the line's end and are about as high as a capital.
+bool totalFitsHole(const QFont& font, const QString& text, double holeRadius, double belowCentre) {
+    const QFontMetrics metrics(font);
+    const double digitsTop = metrics.descent() + metrics.capHeight() - belowCentre;
+    const int needed = metrics.horizontalAdvance(text) + 2 * kCounterTotalClearance;
+    return needed <= holeWidthAt(holeRadius, digitsTop);
+}
+
+// The given font, or the same font at the largest smaller pixel size at which the total fits. A
+// number cut at both ends would still read as a number, only a wrong one. A font that is already at
+// the smallest size or under it comes back unchanged.
+QFont fittedTotalFont(QFont font, const QString& text, double holeRadius, double belowCentre) {
+    while (font.pixelSize() > kCounterMinTotalFontSize
+           && !totalFitsHole(font, text, holeRadius, belowCentre))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -207,11 +246,15 @@
     QFont totalFont = font();
     totalFont.setPixelSize(static_cast<int>(std::lround(sizes.totalFontSize)));
     totalFont.setBold(true);
-    _total->setFont(totalFont);
+    // The size from the gauge is the upper limit; a long number gets a smaller one. The number rests
+    // on the lower edge of the visible part, which lies a little below the circle's centre.
+    const double belowCentre = visible - diameter / 2.0;
+    _total->setFont(fittedTotalFont(totalFont, _total->text(), sizes.holeRadius, belowCentre));
     _total->setStyleSheet(QStringLiteral("color: %1;").arg(CustomTheme::textDark.name()));
     // Inside the ring, just above the centre of the circle: the label over the number.
     const int totalHeight = _total->sizeHint().height();
-    // The heights are read after the fonts are set, since the size hints follow from them.
+    // The heights are read after the fonts are set, since the size hints follow from them. A number
+    // set smaller is also less high, and the label comes down with it.
     const int labelHeight = _totalLabel->sizeHint().height();
     const int inner = static_cast<int>(std::floor(sizes.holeRadius * 2));
     // Centres the box of the hole's width: a diameter of 200 and a hole radius of 70 give a width
